The broadcast camera always aims at the grass, so a ball in the air rises out of the top of the picture. This is worst in the close replay after a goal. We want the aim to rise smoothly with a high ball so that the camera follows it, and to come back down as the ball drops. While the ball is low enough to be seen comfortably, the picture should stay as it is today. The camera should not tilt above the horizontal, and its heading must not depend on the ball's height, because the input code reads it.

Aim builds the whole view from two numbers, the x and z in g_aim, and writes v.target[1] as a constant 0. CAMERA_stepView computes wantX and wantZ from ball[0] and ball[2] and never looks at ball[1]. The camera therefore pans after the ball but has no reaction to its height. A goal kick or a lofted cross gets the same pitch as a ball rolling along the grass beneath it.

How much this matters depends on the field of view. It is horizontal, 0.45 radians live and 0.2 in the replay. On a 16:9 picture, about 0.28 of that angle lies above the middle, so roughly 0.128 radians live and 0.056 in the replay. The replay follows the ball more closely, yet it tolerates less than half as much height, and a shot that loops or flies over the bar is exactly what it is meant to show.

A concrete live case shows the problem. The camera stands 1100 units high. Take a ball 600 units up, where both the ball and the aim point are 3232 units from the camera along the ground. Today the target is at height 0 and the pitch is about -0.328. The ball is seen at about -0.153, which is 0.175 above the middle and outside a 16:9 picture. With the new calculation, the wanted pitch is -0.153 minus 0.45 * 0.22, so about -0.252. The wanted target height is then about 266, and once the aim settles the ball sits 0.099 above the middle, inside the frame.

I work in angles rather than subtracting a fixed allowance from the ball's height. The aim follows the ball across the pitch only by kAcrossShare, so a ball on the far side is farther away than the aim point and already appears above the middle. A plain height threshold would ignore that offset and would fail first in the narrow replay view. Comparing the pitch to the ball with the pitch to the aim point accounts for both distances and scales with whichever field of view is in use.

The headroom share of 0.22 leaves a small margin below the 0.28 of a 16:9 picture. It is also large enough that an ordinary ball on the grass does not move the camera. For example, with ground distances of 4864 to the ball and 4048 to its aim point, the two pitches are about -0.222 and -0.265. The gap of 0.043 is just inside the replay's allowance of 0.044, so the wanted height stays 0. A much wider picture than 16:9 shows less above its middle and would want a smaller share, but the view block carries no aspect ratio, so I settle on one value.

I compute the height for the wanted aim point, not for the current smoothed one. If I used the lagging aim, a fast ground pass to the far side would look high for a moment and the camera would nod. The height then eases with the same share as x and z, so all three move together and a timeStep of 0 still moves nothing. The easing means that a very steep ball can still get ahead of the camera briefly, just as a fast one can along the pitch. A separate, faster rate would make the vertical movement look detached from the pan.

The limits need care. If the pitch that keeps the ball in its headroom is not above the pitch to the grass, the wanted height is 0, so the aim never goes below the pitch. If it reaches the horizontal, the height stops at kHeight, which also keeps std::tan well away from its poles. The grass test is written as a negated comparison so that a height that is not a number also gives 0. The existing finite check on wantX and wantZ still holds the whole aim when either of those is bad.

The heading comes from atan2(-dx, -dz), and neither term involves the target's height. That matters because the input code reads the view's heading, and the header promises that the command stream depends on neither drawing nor frame rate. What readers of the view do notice is a raised target and a shallower pitch while the ball is high. The scene update and the particle effects read the same view, so they should simply follow it.

CAMERA_getAim and CAMERA_setAim pass only x and z, and the replay uses them to save the live aim and give it back. I leave that contract alone and let a newly set aim start on the grass. The height is then never carried from the live ball into the replayed one or back, and the next steps raise it if the ball needs it. The match entry's reset and the test reset also put the height at 0. One small helper does this for all three, so the height cannot be left behind.

A test should pin down four things. A grounded ball leaves target[1] at 0. A ball held at 600 units brings the height near 266 at the distances above, after enough steps. The heading is identical for two runs that differ only in ball height. CAMERA_setAim and CAMERA_resetView drop the height to 0 at once. A very high ball is also worth checking, since the target should approach 1100 and the pitch should never go above 0.

@@ -21,20 +21,54 @@
 // does, so the shot and the net it moves fill the picture.
 constexpr float kLiveFov = 0.45f;
 constexpr float kReplayFov = 0.2f;
+// How far above the picture's middle the ball may stand before the aim
+// rises off the grass after it, as a share of the field of view. A 16:9
+// picture shows about 0.28 of its horizontal field of view above the middle.
+constexpr float kHeadroomShare = 0.22f;
 
 CameraViewStandin g_view;
 float g_aim[2] = {0.0f, 0.0f};  // x, z
+float g_aimHeight = 0.0f;       // above the grass, while the ball is high
 
 float HalfWidth() { return FIELD_pitch.halfWidth > 0 ? FIELD_pitch.halfWidth : 1632.0f; }
 float HalfLength() { return FIELD_pitch.halfLength > 0 ? FIELD_pitch.halfLength : 2520.0f; }
 
+float EyeX() { return -(HalfWidth() + kBackFromLine); }
+float Fov() { return REPLAY_standinPlaying() ? kReplayFov : kLiveFov; }
+
+// From the point under the camera to the point of the pitch.
+float GroundDistance(float x, float z) {
+  const float dx = x - EyeX();
+  return std::sqrt(dx * dx + z * z);
+}
+
+// A new aim starts on the grass; the steps raise it if the ball is high.
+void PutAimOnGrass(float x, float z) {
+  g_aim[0] = x;
+  g_aim[1] = z;
+  g_aimHeight = 0.0f;
+}
+
+// The height over the aim's point (x, z) that keeps the ball within its
+// headroom: 0 while the view of the grass does, and the camera's own height
+// at most, so that it never looks above the horizontal.
+float WantedAimHeight(const float* ball, float aimX, float aimZ) {
+  const float distance = GroundDistance(aimX, aimZ);
+  const float grassPitch = std::atan2(-kHeight, distance);
+  const float ballPitch = std::atan2(ball[1] - kHeight, GroundDistance(ball[0], ball[2]));
+  const float pitch = ballPitch - Fov() * kHeadroomShare;
+  if (!(pitch > grassPitch)) return 0.0f;  // a height that is not a number too
+  if (pitch >= 0.0f) return kHeight;
+  return kHeight + distance * std::tan(pitch);
+}
+
 void Aim() {
   CameraView& v = g_view.view;
-  v.eye[0] = -(HalfWidth() + kBackFromLine);
+  v.eye[0] = EyeX();
   v.eye[1] = kHeight;
   v.eye[2] = 0.0f;
   v.target[0] = g_aim[0];
-  v.target[1] = 0.0f;
+  v.target[1] = g_aimHeight;
   v.target[2] = g_aim[1];
   const float dx = v.target[0] - v.eye[0], dy = v.target[1] - v.eye[1], dz = v.target[2] - v.eye[2];
   // The graphics library's views look along their -z: a camera of heading h
@@ -42,7 +76,7 @@
   v.heading = std::atan2(-dx, -dz);
   v.pitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
   v.roll = 0.0f;
-  v.fov = REPLAY_standinPlaying() ? kReplayFov : kLiveFov;
+  v.fov = Fov();
   v.nearZ = 50.0f;
   v.farZ = 20000.0f;
 }
@@ -57,7 +91,7 @@
 }
 
 void CAMERA_resetView() {
-  g_aim[0] = g_aim[1] = 0.0f;
+  PutAimOnGrass(0.0f, 0.0f);
   Aim();
 }
 
@@ -71,6 +105,9 @@
   if (std::isfinite(wantX) && std::isfinite(wantZ)) {
     g_aim[0] += (wantX - g_aim[0]) * share;
     g_aim[1] += (wantZ - g_aim[1]) * share;
+    // Measured at the wanted aim, not the lagging one, so that a quick pass
+    // along the grass does not tilt the camera.
+    g_aimHeight += (WantedAimHeight(ball, wantX, wantZ) - g_aimHeight) * share;
   }
   Aim();
 }
@@ -81,13 +118,12 @@
 }
 
 void CAMERA_setAim(const float aim[2]) {
-  g_aim[0] = aim[0];
-  g_aim[1] = aim[1];
+  PutAimOnGrass(aim[0], aim[1]);
   Aim();
 }
 
 CameraViewStandin& CAMERA_viewStandin() { return g_view; }
 void CAMERA_viewStandinReset() {
   g_view = CameraViewStandin{};
-  g_aim[0] = g_aim[1] = 0.0f;
+  PutAimOnGrass(0.0f, 0.0f);
 }
